A refused configuration block is supposed to leave the module's options and contents exactly as they were, but the tests hardly check this. The section checks start from default options and look at little more than the SMTP host, so a reader that resets its outputs before failing would pass. For the suffix form, a refusal is compared with the earlier state only for a too-new version, and only by host. Please cover cut, damaged and too-new blocks in both forms against options and contents that already hold values, including during a refresh, because a reload must not lose a working configuration.

The contract I want to hold the readers to is already written down: `ReadSectionBlock` and `ReadSuffixBlock` return false, with `options` and `contents` untouched, when the block is rejected. The present refusal checks test the return value well, but they test the second half of that promise only in part. In the truncation loop, each cut must give a false `r.ok` and a `r.host` equal to the host of a fresh `TCrashOptionsRecord`. The contents are not looked at there.

The weaker point is the starting state. A comparison with the default host can't tell a reader that left the options alone from one that called `SetDefaults` and then gave up. The same applies to the debug data and the password, because a fresh `TCTDataContents` has both empty. Clearing them on failure would look like no change at all. In a real reload this would matter, because the module already has a configuration when the bad block arrives.

So I want a starting state that differs from the defaults. `FilledModule` holds options with the host `kept.example.org` and an `ErrorsToSave` of 7, where the record's default is 32. Its contents have data version 1, values 2 and 3, a debug string, a password and `passwordValid` set to true. Each member of the contents is therefore away from its default, and a reset shows just as clearly as an overwrite.

For the options I compare the whole `TCrashOptionsRecord` with a copy taken after the two `Set` calls. The record has a defaulted `operator==`, so this covers its many fields without listing them. I take the copy from `options.Values()` rather than building an expected record by hand, because the check is about change and not about which defaults the constructor chooses. The contents have no comparison operator, so `kept` compares their members one by one.

I considered putting these values into `readSection` itself, since the section tests already use it. That would disturb the tests for blocks that are accepted. The refreshing test expects `r.contents.debugData` to be empty, and nothing in the interface says that a refresh clears debug data which is already there. A separate state for refusals avoids that question and leaves the existing expectations alone.

`refusesSection` and `refusesSuffix` return a `testing::AssertionResult` instead of a plain bool. One `EXPECT_TRUE` then covers both the refusal and the state after it, and a failure says whether the block was accepted or which part of the state changed. Since a correct refusal changes nothing, one `FilledModule` can serve a whole loop, which avoids building a full options object for each cut. The drawback is that after one real violation the later iterations fail as well, but the first message still carries the right cut position.

Take the section block cut by one byte as an example. The options record and the check value are complete, and only the deflated debug data is short. If the reader stored the data version, values and password before it inflated that last part, the present loop would still pass, because `r.ok` is false and the host is the default one. With the filled state, the data version would no longer be 1 and `kept` would report it. The password callback in the helper answers `pw`, so a password written too early would replace `kept-password` and show up too.

The blocks with an oversized length or a changed first byte have an even thinner check today, as only `ok` is examined. I run them through the same helper. The two oversized lengths belong to the tag table and the options record, both of which a refresh has to pass as well, so I check them with `refreshing` set to true too. The block whose debug length claims too much gets only the ordinary read, because a refresh skips the debug data and may rightly accept that block.

The same distinction sets the limit for cuts on a refresh. A refresh skips the password and the debug data, so a cut behind the options record isn't necessarily a refusal. I compute `recordEnd` as the 16-byte header, the 4-byte tag table length, an empty table, the 4-byte record length and the deflated record. Every cut before that point must be refused. The helper also fails if a refresh asks for a password, which matches what the test already expects of a successful refresh with zero requests.

For the version that is too new, the existing branch checks the default host and the marker 1 in `dataVersion`. I keep both and add the filled state, once for an ordinary read and once for a refresh. The version decides whether the block can be understood at all, so the mode shouldn't matter here.

The suffix form needs the most work. Its last check uses a new `untouched` object but compares only the host, and it passes a `contents` object without looking at it afterwards. I add a test of its own that cuts a good block from both sides. A cut at the end removes part or all of the magic, while a cut at the front that spares the last 8 bytes leaves the magic and the length intact but makes the block longer than the bytes that are there. The second kind exercises the length check at every distance from one missing byte up to a file that holds just the length and the magic, and the cuts beyond that leave tails too short to hold both.

Inside the suffix block, the debug length lies directly in front of the debug text, so its offset is the block size minus 8 for the trailing length and magic, minus the 11 bytes of `debug-bytes`, minus 4. Setting its top byte to 0x7f turns 11 into 0x7f00000b, far more than the block holds. This damage comes after a complete options record, so it is the case where a reader could already have applied `suffix.example.org` before noticing the problem. The filled state catches that directly.

A helper of this kind could also pass for the wrong reason, for instance if the block under test were never readable. The suffix test therefore ends by reading the undamaged block into the same `FilledModule`. The read must succeed, the host, data version and debug data must be the block's own, and `kept` must now fail. That shows both that the good block is valid and that the comparison reacts to a real change.

The suffix cut loop runs over a raw options record with all message texts, so it takes some thousands of iterations. Each iteration is two short reads, each with a record comparison, which is probably cheap enough. None of the existing checks is removed or relaxed, and the readers should need no change, since the new expectations ask for no more than their documented behaviour on a refused block.

@@ -44,6 +44,59 @@
     // host in place.
     result.host = options.Values().SmtpHost;
     return result;
+}
+
+// Options and contents as an earlier load may have left them, away from the defaults. With fresh
+// outputs, a reader that resets them before it fails would look as if it had changed nothing.
+struct FilledModule {
+    TCrashModuleOptions options;
+    TCTDataContents contents {1, 2, 3, "kept-debug", "kept-password", true};
+    TCrashOptionsRecord record;
+
+    FilledModule() : options("")
+    {
+        options.Set(&TCrashOptionsRecord::SmtpHost, "kept.example.org");
+        options.Set(&TCrashOptionsRecord::ErrorsToSave, 7);
+        record = options.Values();
+    }
+
+    // Succeeds while everything is as the constructor set it, and otherwise names what changed.
+    testing::AssertionResult kept() const
+    {
+        if (!(options.Values() == record))
+            return testing::AssertionFailure() << "options changed, host " << options.Values().SmtpHost;
+        if (contents.dataVersion != 1 || contents.valueA != 2 || contents.valueB != 3)
+            return testing::AssertionFailure() << "data version or values changed";
+        if (contents.debugData != "kept-debug")
+            return testing::AssertionFailure() << "debug data changed";
+        if (contents.password != "kept-password" || !contents.passwordValid)
+            return testing::AssertionFailure() << "password changed";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A correct refusal changes nothing, so one FilledModule can serve many calls.
+testing::AssertionResult refusesSection(FilledModule &filled, const std::string &block,
+                                        bool refreshing = false)
+{
+    int requests = 0;
+    const bool ok = ReadSectionBlock(block, filled.options, filled.contents, refreshing, true, [&](bool) {
+        ++requests;
+        return std::string("pw");
+    });
+    if (ok)
+        return testing::AssertionFailure() << "section block accepted";
+    if (refreshing && requests)
+        return testing::AssertionFailure() << "password requested on a refresh";
+    return filled.kept();
+}
+
+testing::AssertionResult refusesSuffix(FilledModule &filled, const std::string &file,
+                                       bool refreshing = false)
+{
+    if (ReadSuffixBlock(file, filled.options, filled.contents, refreshing))
+        return testing::AssertionFailure() << "suffix block accepted";
+    return filled.kept();
 }
 
 TEST(CTDataBlock, CurrentSectionBlockGivesOptionsValuesAndDebugData)
@@ -101,6 +154,16 @@
     // Even the callback is skipped, so a refresh can't trigger a password prompt.
     EXPECT_EQ(r.requests, 0);
     EXPECT_TRUE(r.contents.debugData.empty());
+
+    // What follows the options record is skipped, but a cut before its end is still refused.
+    BlockSpec spec;
+    spec.password = "pw";
+    const std::string block = test::sectionBlock(spec);
+    // The header, the length of the empty tag table, the record's length and the record.
+    const size_t recordEnd = 16 + 4 + 4 + test::deflated(spec.record).size();
+    FilledModule filled;
+    for (size_t n = 0; n < recordEnd; ++n)
+        EXPECT_TRUE(refusesSection(filled, block.substr(0, n), true)) << n;
 }
 
 TEST(CTDataBlock, VersionsAndHeaderSizes)
@@ -135,6 +198,10 @@
             // marker 1 set by readSection.
             EXPECT_EQ(r.host, TCrashOptionsRecord {}.SmtpHost);
             EXPECT_EQ(r.contents.dataVersion, 1);
+            // The same over an earlier configuration, on a load and on a refresh.
+            FilledModule filled;
+            EXPECT_TRUE(refusesSection(filled, block)) << c.stored;
+            EXPECT_TRUE(refusesSection(filled, block, true)) << c.stored;
             continue;
         }
         EXPECT_EQ(r.contents.dataVersion, c.version);
@@ -147,6 +214,7 @@
 {
     BlockSpec spec;
     const std::string good = test::sectionBlock(spec);
+    FilledModule filled;
     // Every truncation: the debug data, the check value, the record or the header is cut.
     for (size_t n = 0; n < good.size(); ++n) {
         // n runs from the empty string to one byte short of the whole block, so a read past any
@@ -155,6 +223,8 @@
         const Loaded r = readSection(good.substr(0, n));
         EXPECT_FALSE(r.ok) << n;
         EXPECT_EQ(r.host, TCrashOptionsRecord {}.SmtpHost) << n;
+        // The late cuts matter most here: by then the values and the password are known.
+        EXPECT_TRUE(refusesSection(filled, good.substr(0, n))) << n;
     }
     // Lengths far beyond the block: the tag table, the options record.
     for (size_t at : {16u, 20u}) {
@@ -163,12 +233,16 @@
         // least 0x7f000000. Adding that to a position must not slip past the bounds check.
         bad[at + 3] = '\x7f';
         EXPECT_FALSE(readSection(bad).ok) << at;
+        EXPECT_TRUE(refusesSection(filled, bad)) << at;
+        // A refresh has to get past both lengths too.
+        EXPECT_TRUE(refusesSection(filled, bad, true)) << at;
     }
     std::string foreign = good;
     // With its first byte changed the block is not recognised, and the version query must refuse
     // it just as the reader does.
     foreign[0] = 0;
     EXPECT_FALSE(readSection(foreign).ok);
+    EXPECT_TRUE(refusesSection(filled, foreign));
     EXPECT_FALSE(SectionBlockVersion(foreign));
     // A debug length beyond the inflated data.
     BlockSpec longDebug;
@@ -182,6 +256,7 @@
     // Keeps everything before the debug data and replaces only that last deflated part.
     block = block.substr(0, checkEnd) + test::deflated(debug);
     EXPECT_FALSE(readSection(block).ok);
+    EXPECT_TRUE(refusesSection(filled, block));
 }
 
 TEST(CTDataBlock, TagTable)
@@ -244,5 +319,42 @@
     EXPECT_EQ(untouched.Values().SmtpHost, TCrashOptionsRecord {}.SmtpHost);
 }
 
+TEST(CTDataBlock, DamagedSuffixBlocksAreRejectedWithoutEffect)
+{
+    BlockSpec spec;
+    spec.record = test::currentRecord("suffix.example.org");
+    const std::string good = test::suffixBlock(spec);
+    FilledModule filled;
+    for (size_t n = 1; n <= good.size(); ++n) {
+        // Without its last bytes the file no longer ends with the magic.
+        EXPECT_TRUE(refusesSuffix(filled, good.substr(0, good.size() - n))) << n;
+        // Without its first bytes the block is longer than the file that should hold it.
+        EXPECT_TRUE(refusesSuffix(filled, good.substr(n))) << n;
+    }
+
+    std::string tooLong = good;
+    tooLong[tooLong.size() - 5] = '\x7f'; // top byte of the block length
+    BlockSpec newer = spec;
+    newer.storedVersion = 6102;
+    for (bool refreshing : {false, true}) {
+        EXPECT_TRUE(refusesSuffix(filled, tooLong, refreshing)) << refreshing;
+        EXPECT_TRUE(refusesSuffix(filled, test::suffixBlock(newer), refreshing)) << refreshing;
+    }
+
+    // The debug length lies in front of the debug data, which the block length and the magic follow.
+    // The options record before it is whole, so it must not be applied before this length is checked.
+    const size_t debugLength = good.size() - 8 - spec.debugData.size() - 4;
+    std::string longDebug = good;
+    longDebug[debugLength + 3] = '\x7f';
+    EXPECT_TRUE(refusesSuffix(filled, longDebug));
+
+    // The undamaged block does replace the earlier state, so the refusals are due to the damage.
+    ASSERT_TRUE(ReadSuffixBlock(good, filled.options, filled.contents, false));
+    EXPECT_FALSE(filled.kept());
+    EXPECT_EQ(filled.options.Values().SmtpHost, "suffix.example.org");
+    EXPECT_EQ(filled.contents.dataVersion, 6101);
+    EXPECT_EQ(filled.contents.debugData, "debug-bytes");
+}
+
 } // namespace
 } // namespace crashtrap
